The change preview benchmark does not measure what it sets out to measure. Its second text is meant to have one line in ten changed, but nearly every changed line is identical to some other line of the first text. The preview compares sets of lines, so it finds only a handful of differences, however long the texts are. Building the first text also overflows a signed int. The two texts should really differ in one line in ten, the line counts found should appear among the results, and a run whose counts are wrong should fail with an error instead of reporting timings.

The preview benchmark builds its two inputs with `text(linii, schimbare)`. Line `i` normally carries the number `i`, and when `i % schimbare == 0` it carries `i + schimbare * 7` instead. `vechi` passes 1000000000 for `schimbare`, apparently to mean that nothing changes, and `nou` passes 10 so that one line in ten changes. Both calls go wrong, each in its own way.

The call for `nou` is the one that spoils the measurement. With a step of 10 the changed lines are 0, 10, 20 and so on, and each gets its number raised by 70. The result is again a multiple of 10, and the rest of the line is the same fixed wording. The changed line 0 therefore reads exactly like line 70 of `vechi`, and line 10 reads like line 80. `diferenta` is a line-set comparison, so a line that merely moved counts as present on both sides and is not a difference.

For a range argument of 20000, the only new numbers in `nou` are 20000 to 20060 in steps of 10, which is seven added lines. On the other side, the numbers 10 to 60 are missing from `nou`, and the odd first line of `vechi` is most likely missing too, so about seven lines are removed. The intent is clearly 2000 on each side. A longer text does not help, because the shift is always 70 and so the count stays at about seven. The benchmark thus times the preview of two nearly equal texts. A preview of about fourteen lines of roughly sixty bytes also stays far below the 8000 bytes at which the preview is cut, so that cut is never reached.

The call for `vechi` has a separate defect. Line 0 satisfies `0 % 1000000000 == 0`, so even the supposedly unchanged text has one changed line. Its number is `0 + 1000000000 * 7`, and 7000000000 does not fit in a 32-bit int. That is signed overflow, hence undefined behaviour. In practice it probably just prints a strange negative number, but a sanitizer build would be right to complain, and the fixture should not depend on what happens there.

I considered keeping the numeric shift and making it larger than the text, for example by adding `linii`. That would make the changed lines unique, but `vechi` would still need a step that means no change, and the meaning would still hide in arithmetic. Changing the wording is simpler: every line keeps its own number `i`, and a changed line starts with "LINIA" where an unchanged one starts with "linia". A changed line can then never equal a line of the unchanged text, and two lines of one text never coincide because their numbers differ. Both words have the same length, so the two texts have equal size. A step of 0 now means that no line changes, and the condition tests `pas > 0` first, so there is no modulo by zero.

With 20000 lines, line 0 becomes "LINIA 0", line 10 becomes "LINIA 10", and neither exists in `vechi`. The preview should then count 2000 added and 2000 removed lines, and 10000 of each for 100000 lines. Changed lines start at index 0, so when the line count is not a multiple of 10 the number of changed lines is the quotient rounded up. That is why the expected count is `(linii + kPas - 1) / kPas`. The removed lines alone now exceed 100000 bytes at 20000 lines, so the cut at 8000 bytes is part of the measured work. The counts are unaffected by the cut, since `diferenta` counts every line even when its text is shortened.

The old fixture was wrong without anything showing it, so I also want the benchmark to check its own premise. One call to `diferenta` before the loop gives the counts, and it stays outside the timed section. If either count differs from the expected one, `SkipWithError` reports both found values and the expected one, and the function returns before any timing. Checking inside the loop would give no more information, because the inputs are the same in every iteration.

The two counts also become the counters "adaugate" and "sterse", next to "raport", so a reader of the results can see how much difference the time covers. The comment at the top says what they mean. I include `<cstdint>` as well, because the file uses `int64_t` and the expected count adds another use of it.

The benchmark keeps its name and its arguments, but its figures will not be comparable with earlier ones: the preview now has far more differing lines to handle, so I expect both its time and "raport" to rise. The baseline still splits both texts into hash sets in the same way. No separate test seems necessary, because the check before the loop pins down the property that matters, namely equal added and removed counts of one line in ten at whatever length is requested.

@@ -1,10 +1,13 @@
 // Tools: the cost of collecting a command's output through the executor beside the same command
 // with its output thrown away by the shell, and the change preview beside the bare work of
 // splitting both texts into line sets. Each iteration times both, so machine noise falls on both
-// alike; the counter "raport" is tool time / baseline time.
+// alike; the counter "raport" is tool time / baseline time. The preview compares two texts in which
+// one line in ten differs; its counters "adaugate" and "sterse" are the added and removed lines
+// that it found, so that a time can be read together with the amount of change behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -42,18 +45,36 @@
   state.counters["raport"] = tUnealta / tBaza;
 }
 
-std::string text(int linii, int schimbare) {
+// A text of `linii` lines, no two alike, in which every `pas`-th line, from the first one on, is
+// changed; none is when `pas` is 0. The preview compares sets of lines, not positions, so a
+// changed line must equal no line of the unchanged text: it keeps its number and differs in
+// wording. Both wordings have the same length, so the texts have the same size.
+std::string text(int linii, int pas) {
   std::string t;
   for (int i = 0; i < linii; ++i) {
-    t += "    linia " + std::to_string(i % schimbare == 0 ? i + schimbare * 7 : i) +
+    const bool schimbata = pas > 0 && i % pas == 0;
+    t += (schimbata ? "    LINIA " : "    linia ") + std::to_string(i) +
          " din fisierul de proba, cu ceva text ca in cod\n";
   }
   return t;
 }
 
 void PrevizualizareDiferenta(benchmark::State& state) {
-  const std::string vechi = text(static_cast<int>(state.range(0)), 1000000000);
-  const std::string nou = text(static_cast<int>(state.range(0)), 10);
+  constexpr int kPas = 10;  // one line in ten differs
+  const int linii = static_cast<int>(state.range(0));
+  const std::string vechi = text(linii, 0);
+  const std::string nou = text(linii, kPas);
+  // Checked once, outside the timing: the preview must find every changed line on both sides,
+  // otherwise the times below would describe some other amount of work.
+  const int64_t asteptate = (linii + kPas - 1) / kPas;
+  const Diferenta proba = diferenta(vechi, nou);
+  if (proba.adaugate != asteptate || proba.sterse != asteptate) {
+    const std::string mesaj = "diferenta: " + std::to_string(proba.adaugate) + " adaugate, " +
+                              std::to_string(proba.sterse) + " sterse, asteptate " +
+                              std::to_string(asteptate);
+    state.SkipWithError(mesaj.c_str());
+    return;
+  }
   double tDiff = 0, tBaza = 0;
   for (auto _ : state) {
     const auto t0 = Ceas::now();
@@ -76,6 +97,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["MiB/s"] = static_cast<double>(vechi.size() + nou.size()) * n / tDiff / 1048576.0;
   state.counters["raport"] = tDiff / tBaza;
+  state.counters["adaugate"] = static_cast<double>(proba.adaugate);
+  state.counters["sterse"] = static_cast<double>(proba.sterse);
 }
 
 }  // namespace
